The operation queue tests settle an operation's priority before it is added, so they say little about operations that are already waiting when something changes. Please cover the start order when, with every slot taken, a waiting operation's priority is raised or lowered, one waiting operation is cancelled, a prerequisite finishes or is cancelled, the running operation is cancelled, the width is raised, or the queue is suspended and resumed. Also cover priorities changing on one thread while slots are freed on another. A long-lived request queue lives in these states, and a mistake there loses or misorders work.

The queue's contract is one sentence: it starts ready operations, highest priority first and then in the order added, within its width. The interesting part is when that sentence gets evaluated. If everything is decided before the queue first looks, a queue that sorts once on insertion passes as easily as one that keeps its order up to date. The priority test works that way: it uses width 1 with the queue suspended, so that its operations wait together, and each priority is set before the operation is added.

The operation class lets a priority change at any time, and it tells its queue about such changes through a hook while the operation is queued. So the re-ordering path is a deliberate feature, and it deserves tests of its own. The same goes for a dependent that becomes ready while no slot is free, and for a single waiting operation that is cancelled.

The suspension test shows the same gap on a small scale. After the queue resumes, its loop finishes operations until the finished count reaches 5, and then it checks only that the queue drains. A queue that resumed with the wrong operation would still reach 5. Comparing the recorded tags with 0 to 4 closes that hole and keeps the existing waits.

The board already records the tag of each start, so I need no new instrumentation. I want three small helpers around it: startedReaches waits for a start count, finishAll finishes started operations one at a time until a given number have reported finished, and startOrder copies the tags under the lock. A fourth, drains, wraps the bounded wait for the queue to empty. finishAll takes over the suspension test's loop, and it returns false when no further start arrives, so the caller's ASSERT_TRUE still fails.

I prefer gated operations to plain blocks here. A plain block ends by itself, so the test cannot be sure that anything is still waiting when it changes a priority. With width 1 and one gated operation started, every other operation is waiting until the test finishes the first one. That makes each expected sequence exact, and no sleep is needed for it to come out right.

Take five operations tagged 0 to 4 at width 1, with 0 running. I raise 4 to High, then 3 to High, and lower 1 to Low. When 0 finishes, 3 has to start, because 3 and 4 have equal priority and 3 was added earlier, even though 4 was changed first. While 3 runs, I drop 4 to VeryLow, and the final order is 0, 3, 2, 1, 4. A queue that took priorities only at insertion would give 0, 1, 2, 3, 4, and no present check on waiting operations would notice.

Before anything finishes in that case, two more facts are worth pinning. A changed priority must not start anything while the only slot is held, so the order is still just 0 after settle(). The list from operations() is documented as being in the order added, so it must still match the order in which I added them, whatever the priorities now say.

Raising the width is another moment when the queue picks from the waiting set, and there it can pick several at once. With six operations and 0 running, I set 4 to High and 5 to VeryHigh, then raise the width from 1 to 3. The two new starts must be 5 and then 4, and the rest follow as 1, 2, 3.

For dependencies I put the prerequisite on a second queue with its own board, so its start does not mix with the tags I compare. The dependent is tag 3 and gets VeryHigh while it is not ready. When 0 finishes, 1 must start, because an operation that is not ready has to be passed over without holding up the others. Then the prerequisite finishes while 1 still holds the slot, and the final order is 0, 1, 3, 2.

I deliberately avoid the variant where the prerequisite runs in the same width 1 queue next to another ready operation. There a single finish both frees the slot and makes the dependent ready, and the header does not say which of the two the queue learns first. A test that insisted on one outcome would pin an accident. Finishing the prerequisite while the slot is held elsewhere leaves one correct answer.

Cancellation of a waiting operation has its own rule: the operation is still started so that it can finish, and that start needs a slot like any other. So with 0 running and 2 cancelled, 2 must remain unfinished and the queue must still count 4 operations. Once 3 has started, 2 must have finished, and the board shows 0, 1, 3, because a gated operation cancelled beforehand leaves no tag. If the cancelled one is a prerequisite, its dependent becomes ready when it finishes, and the dependent itself is not cancelled.

Cancelling the running operation takes a different route, since a gated operation reports itself finished from inside cancel(). That frees the slot on the cancelling thread, and the next start must still follow priority: with 2 raised to High, the order is 0, 2, 1, 3. The suspended case is similar. Priorities changed during the suspension start nothing, and after the queue resumes at width 2, the next starts are 4 and then 3, with the lowered 2 last.

The last case is about threads. One thread keeps rotating the priorities of 300 operations while the test thread finishes them at width 3. The order cannot be predicted there, so I sort the tags and compare them with 0 to 299. A missing tag means a lost operation and a repeated tag means a double start. The changer thread is stopped and joined before any assertion can leave the test, since returning with a joinable std::thread would end the process.

All these expectations rest on the documented behaviour of the two classes, so the tests should pass without touching the queue. The one assumption I make is that a queue hears about a newly ready operation before the prerequisite's finish() returns. The header says observers run on the thread that makes the change, so this is probably so, and the short settle() after that finish gives it some room in any case.

@@ -6,6 +6,8 @@
  * under the Board's mutex. A typical test adds operations and waits with pumpUntil until the Board
  * shows a start count, then finishes operations one at a time and checks the counts. settle() only
  * gives the queue room to go wrong, and finishesWithin bounds each wait for the queue to drain.
+ * The cases about waiting operations fill every slot first, then change something (a priority, the
+ * width, a cancellation, a prerequisite, the suspension) and compare the order of all starts.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +168,31 @@
     return ops;
 }
 
+// Waits until count operations have started; false when that does not happen in time.
+bool startedReaches(Board& board, int count) {
+    return pumpUntil([&] { return board.read([&] { return board.started == count; }); });
+}
+
+// Finishes started operations one at a time, oldest first, until count have reported finished,
+// waiting for the next start whenever none is left. False when no further start comes.
+bool finishAll(Board& board, int count) {
+    while (board.read([&] { return board.finished; }) < count) {
+        if (finishOldest(board)) continue;
+        if (!pumpUntil([&] { return board.read([&] { return !board.unfinished.empty(); }); })) return false;
+    }
+    return true;
+}
+
+// The tags started so far, in the order of their starts.
+std::vector<int> startOrder(Board& board) {
+    return board.read([&] { return board.order; });
+}
+
+// Waits, within the usual limit, until the queue is empty.
+bool drains(const platform::OperationQueueRef& queue) {
+    return tvapp::test::finishesWithin([queue] { queue->waitUntilAllOperationsAreFinished(); });
+}
+
 }  // namespace
 
 TEST(OperationQueueTest, WidthFourRunsAtMostFourAndFreesASlotOnlyWhenReportedFinished) {
@@ -240,6 +268,27 @@
     }
     EXPECT_TRUE(tvapp::test::finishesWithin([queue] { queue->waitUntilAllOperationsAreFinished(); }))
         << "the queue's operations did not all finish";
+}
+
+TEST(OperationQueueTest, ARaisedWidthStartsTheHighestPrioritiesWaiting) {
+    Board board;
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto ops = addGated(*queue, board, 6);
+    ASSERT_TRUE(startedReaches(board, 1));
+
+    // Raised only now, so both were queued behind tags 1 to 3 at the same priority.
+    ops[4]->setQueuePriority(Operation::High);
+    ops[5]->setQueuePriority(Operation::VeryHigh);
+    queue->setMaxConcurrentOperationCount(3);
+    ASSERT_TRUE(startedReaches(board, 3));
+    settle();
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 5, 4}));
+
+    ASSERT_TRUE(finishAll(board, 6));
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 5, 4, 1, 2, 3}));
+    EXPECT_EQ(board.read([&] { return board.maxRunning; }), 3);
+    EXPECT_TRUE(drains(queue)) << "the queue's operations did not all finish";
 }
 
 TEST(OperationQueueTest, HigherPriorityStartsFirstThenOrderAdded) {
@@ -277,6 +326,34 @@
                          {"ten", "very-high", "high-1", "high-2", "normal-1", "normal-2", "low", "very-low"}));
 }
 
+TEST(OperationQueueTest, APriorityChangedWhileWaitingDecidesTheNextStart) {
+    Board board;
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto ops = addGated(*queue, board, 5);
+    ASSERT_TRUE(startedReaches(board, 1));
+
+    // 4 is raised before 3: between equal priorities the order added decides, not the order of
+    // the changes.
+    ops[4]->setQueuePriority(Operation::High);
+    ops[3]->setQueuePriority(Operation::High);
+    ops[1]->setQueuePriority(Operation::Low);
+    settle();
+    EXPECT_EQ(startOrder(board), std::vector<int>({0})) << "a changed priority frees no slot";
+    // The list keeps the order added, whatever the priorities are.
+    EXPECT_EQ(queue->operations(), std::vector<OperationRef>(ops.begin(), ops.end()));
+
+    ASSERT_TRUE(finishOldest(board));
+    ASSERT_TRUE(startedReaches(board, 2));
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 3}));
+
+    // Still waiting, so its raised priority can be taken back: it now goes last.
+    ops[4]->setQueuePriority(Operation::VeryLow);
+    ASSERT_TRUE(finishAll(board, 5));
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 3, 2, 1, 4}));
+    EXPECT_TRUE(drains(queue)) << "the queue's operations did not all finish";
+}
+
 TEST(OperationQueueTest, DependencyWaitsForItsPrerequisite) {
     Board board;
     auto queue = OperationQueue::create();
@@ -319,6 +396,38 @@
     EXPECT_TRUE(waiting->isReady());
 }
 
+TEST(OperationQueueTest, APriorityRaisedBeforeAnOperationIsReadyCountsOnceItIs) {
+    // The prerequisite reports to a board of its own, so board.order holds only this queue's tags.
+    Board upstream, board;
+    auto other = OperationQueue::create();
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto prerequisite = std::make_shared<GatedOperation>(upstream, 0);
+    other->addOperation(prerequisite);
+    addGated(*queue, board, 3);
+    auto dependent = std::make_shared<GatedOperation>(board, 3);
+    dependent->addDependency(prerequisite);
+    queue->addOperation(dependent);
+    ASSERT_TRUE(startedReaches(upstream, 1));
+    ASSERT_TRUE(startedReaches(board, 1));
+
+    // Highest of all but not ready: it is passed over and holds up nobody.
+    dependent->setQueuePriority(Operation::VeryHigh);
+    ASSERT_TRUE(finishOldest(board));
+    ASSERT_TRUE(startedReaches(board, 2));
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 1}));
+
+    // Ready now, while tag 1 holds the only slot: it waits, then goes before tag 2.
+    prerequisite->finish();
+    EXPECT_TRUE(dependent->isReady());
+    settle();
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 1})) << "becoming ready frees no slot";
+    ASSERT_TRUE(finishAll(board, 4));
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 1, 3, 2}));
+    EXPECT_TRUE(drains(queue)) << "the queue's operations did not all finish";
+    EXPECT_TRUE(drains(other)) << "the prerequisite's queue did not drain";
+}
+
 namespace {
 // Counts calls to start() and main(); start() hands on to Operation::start, which decides whether
 // main() runs.
@@ -370,6 +479,55 @@
         << "the queue's operations did not all finish";
 }
 
+TEST(OperationQueueTest, ACancelledWaitingOperationFinishesOnlyWhenItGetsASlot) {
+    Board board;
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto ops = addGated(*queue, board, 4);
+    ASSERT_TRUE(startedReaches(board, 1));
+
+    // It has to be started to finish, and tag 0 holds the only slot.
+    ops[2]->cancel();
+    settle();
+    EXPECT_FALSE(ops[2]->isFinished());
+    EXPECT_EQ(queue->operationCount(), 4u);
+
+    ASSERT_TRUE(finishOldest(board));
+    ASSERT_TRUE(startedReaches(board, 2));
+    ASSERT_TRUE(finishOldest(board));
+    ASSERT_TRUE(startedReaches(board, 3));
+    // Tag 3 could start only after the cancelled one had come and gone.
+    EXPECT_TRUE(ops[2]->isFinished());
+    ASSERT_TRUE(finishAll(board, 3));
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 1, 3}));
+    EXPECT_TRUE(drains(queue)) << "the queue's operations did not all finish";
+}
+
+TEST(OperationQueueTest, ACancelledPrerequisiteStillLetsItsDependentRun) {
+    Board board;
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    addGated(*queue, board, 1);
+    auto prerequisite = std::make_shared<GatedOperation>(board, 1);
+    auto dependent = std::make_shared<GatedOperation>(board, 2);
+    dependent->addDependency(prerequisite);
+    queue->addOperation(prerequisite);
+    queue->addOperation(dependent);
+    ASSERT_TRUE(startedReaches(board, 1));
+
+    // Cancelled is not finished: the dependent goes on waiting.
+    prerequisite->cancel();
+    EXPECT_FALSE(dependent->isReady());
+
+    ASSERT_TRUE(finishOldest(board));
+    ASSERT_TRUE(startedReaches(board, 2));
+    EXPECT_TRUE(prerequisite->isFinished());
+    EXPECT_FALSE(dependent->isCancelled()) << "cancelling does not spread to dependents";
+    ASSERT_TRUE(finishAll(board, 2));
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 2}));
+    EXPECT_TRUE(drains(queue)) << "the queue's operations did not all finish";
+}
+
 TEST(OperationQueueTest, CancelAllOperationsEndsRunningAndQueuedOnes) {
     Board board;
     auto queue = OperationQueue::create();
@@ -400,6 +558,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(OperationQueueTest, CancellingTheRunningOperationStartsTheHighestPriorityWaiting) {
+    Board board;
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto ops = addGated(*queue, board, 4);
+    ASSERT_TRUE(startedReaches(board, 1));
+
+    ops[2]->setQueuePriority(Operation::High);
+    // Ends inside cancel(), which frees the slot on this thread.
+    ops[0]->cancel();
+    EXPECT_TRUE(ops[0]->isFinished());
+    ASSERT_TRUE(startedReaches(board, 2));
+    ASSERT_TRUE(finishAll(board, 4));
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 2, 1, 3}));
+    EXPECT_TRUE(drains(queue)) << "the queue's operations did not all finish";
+}
+
 TEST(OperationQueueTest, SuspensionHoldsNewStarts) {
     Board board;
     auto queue = OperationQueue::create();
@@ -428,13 +603,34 @@
     queue->setSuspended(false);
     // With width 2, resuming starts two more, so started goes from 2 to 4.
     ASSERT_TRUE(pumpUntil([&] { return board.read([&] { return board.started == 4; }); }));
-    while (board.read([&] { return board.finished; }) < 5) {
-        if (!finishOldest(board)) {
-            ASSERT_TRUE(pumpUntil([&] { return board.read([&] { return !board.unfinished.empty(); }); }));
-        }
-    }
-    EXPECT_TRUE(tvapp::test::finishesWithin([queue] { queue->waitUntilAllOperationsAreFinished(); }))
-        << "the queue's operations did not all finish";
+    ASSERT_TRUE(finishAll(board, 5));
+    // Neither suspension disturbed the order added.
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(tvapp::test::finishesWithin([queue] { queue->waitUntilAllOperationsAreFinished(); }))
+        << "the queue's operations did not all finish";
+}
+
+TEST(OperationQueueTest, PrioritiesChangedWhileSuspendedDecideTheOrderOnResuming) {
+    Board board;
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    auto ops = addGated(*queue, board, 5);
+    ASSERT_TRUE(startedReaches(board, 2));
+
+    queue->setSuspended(true);
+    ASSERT_TRUE(finishAll(board, 2));
+    // Both slots are free here, so only the suspension holds these back.
+    ops[4]->setQueuePriority(Operation::High);
+    ops[2]->setQueuePriority(Operation::Low);
+    settle();
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 1})) << "a suspended queue starts nothing";
+
+    queue->setSuspended(false);
+    ASSERT_TRUE(startedReaches(board, 4));
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 1, 4, 3}));
+    ASSERT_TRUE(finishAll(board, 5));
+    EXPECT_EQ(startOrder(board), std::vector<int>({0, 1, 4, 3, 2}));
+    EXPECT_TRUE(drains(queue)) << "the queue's operations did not all finish";
 }
 
 TEST(OperationQueueTest, AnOperationIsQueuedOnceAndNeverAfterFinishing) {
@@ -572,6 +768,40 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+// Priorities change on one thread while slots are freed on another: an operation moved among the
+// waiting ones must be neither lost nor started twice, and the width holds.
+TEST(OperationQueueTest, PrioritiesChangingWhileSlotsAreFreedLoseNoOperation) {
+    constexpr int kCount = 300;
+    constexpr int kWidth = 3;
+    const int priorities[] = {Operation::VeryLow, Operation::Low, Operation::Normal, Operation::High,
+                              Operation::VeryHigh};
+    Board board;
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(kWidth);
+    auto ops = addGated(*queue, board, kCount);
+
+    std::atomic<bool> stop{false};
+    // Gives every operation another priority in each round, whether it waits, runs or has finished.
+    std::thread changer([&] {
+        for (size_t round = 0; !stop; ++round) {
+            for (size_t i = 0; i < ops.size(); ++i) ops[i]->setQueuePriority(priorities[(i + round) % 5]);
+        }
+    });
+    bool allDone = finishAll(board, kCount);
+    stop = true;
+    changer.join();
+    ASSERT_TRUE(allDone) << board.read([&] { return board.finished; }) << " of " << kCount << " finished";
+    EXPECT_TRUE(drains(queue)) << "the queue's operations did not all finish";
+
+    // The order depends on the race, so only the set of tags is checked: each exactly once.
+    std::vector<int> tags = startOrder(board);
+    std::sort(tags.begin(), tags.end());
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(tags, expected);
+    EXPECT_LE(board.read([&] { return board.maxRunning; }), kWidth);
+}
+
 // Cancelled concurrent operations finish inside their own start(), freeing the slot while the
 // queue is starting them: a long run of them must neither be lost nor nest without bound.
 TEST(OperationQueueTest, ARunOfOperationsFinishingInsideStartAllFinish) {
